The download half of RunInternalProtocol is hard to follow. Queueing the tagged files and taking a sent tag off the list are both written out inside it, and the test for whether a tag really went is spelled twice. The rule that turns a tag into its name on disk is also repeated in five places in this file, and two of those build the same full path. Please give each of these rules one home, so that a later change cannot miss a copy. What is sent, logged, credited, erased and untagged must stay exactly as it is.

The name under which a tagged file lies on disk comes from GetLongFileName, which takes the tag's Name, RecordNo and Area. The file spells that call out with the same three fields in five places: the search in FindTagFor, the display search in NextBatchFile, EraseTemporaryCopies, the queueing loop and the loop that handles sent tags. Nothing differs between them except whether the variable is called rec or tag.

Two of those places go one step further and build a full path with AddBackslash(dir) in front of the long name. One queues the file for sending and the other erases the temporary copy afterwards. For a copied file these two paths have to agree: if someone changed how one of them is built, the copy would be sent and then left on disk. That is the best reason to build the path once.

The second awkwardness is RunInternalProtocol itself. Between AllocFileList and the FILE_ID line it holds a whole loop that reads each tag, looks up its area, picks a directory, checks the file, adds to two byte counters and clears the sent mark. This is a self-contained job with a clear name, yet a reader has to get through it before seeing how the transfer is set up.

The third is the removal of a sent tag. The present code takes the count before, calls UntagFiles, tests `!list || TagCount(*list) >= before`, calls DeleteTag if that holds, and then writes the same test again to decide whether to break. The two tests must stay identical, because together they keep the loop from counting and crediting one file without end.

I therefore want four small functions in the anonymous namespace. LongNameOf gives the disk name of a tag, and TaggedFileIn puts a directory in front of it. QueueTaggedFiles holds the queueing loop, and RemoveSentTag holds the removal with its fallback and returns whether a tag went. None of them needs a declaration in the header, so the functions that other files call keep their signatures.

I considered making the long name a member of TagRecord, since it depends only on the tag. TagRecord is a fixed 50-byte record declared in another header, and the name lookup goes to the area's database, so a plain accessor there would hide a file read. A local function keeps the change inside this file and still removes the repetition.

I also considered moving the whole loop over sent tags into a function. It writes to files and kbytes, uses protocol.Name() for the log line and calls the credit hook, so it would need three of the parameters of RunInternalProtocol as well as the list. Only the removal is duplicated within it, and that needs just the list, the long name and the position. The counting, logging and crediting read well where they are, so I leave them there.

For queueing, an example shows that the values stay the same. Take one tag with Size 2000, a long name of REPORT.ZIP and a noted path of C:\TMP. The present lines build C:\TMP\REPORT.ZIP, and if the file exists and AddToFileList takes it, BatchBytesLeft and BatchBytesTotal each grow by 2000. QueueTaggedFiles calls TaggedFileIn with the same directory and gets the same string, and it adds the same 2000 under the same condition.

The less usual paths through that loop have to survive as well. A tag that cannot be read is skipped without a write. A tag whose area record is missing or carries another number is not queued, but its sent mark is still cleared and written back. An empty noted path still falls back to area.Path(). I keep SetSent(false) and WriteTag outside the area test for that reason, and the comment that explains them moves along, reworded because the later handling no longer stands below it.

For removal, take a list of three tags of which the first is sent. The count before is 3. If UntagFiles takes the tag away, the count is 2, so the present test is false and the loop goes on; RemoveSentTag returns true and the loop goes on too. If the name removes nothing, the count is still 3, and both versions call DeleteTag with position 0. If that leaves 3 as well, the present code breaks, and RemoveSentTag returns false, which leads to the same break.

The list handle needs care. UntagFiles and DeleteTag take the unique_ptr by reference, because DeleteTag writes the list anew, so the handle can be null when either of them returns. RemoveSentTag therefore takes the unique_ptr by reference as well, and its check tests list before it counts. QueueTaggedFiles only reads and writes records, so a plain FileObj reference is enough, and the caller keeps its null test in front of the call.

The order of the calls must not shift either. The count is still taken after the log line and after CreditUploader, directly before the removal. The position passed on stays n - 1, because the loop counts from 1 while the list counts from 0. The long name is fetched once for each sent tag and used for both the log line and the removal, as it is today.

The callers should notice nothing. The download driver runs RunInternalProtocol with a list of tags, and the external protocol code calls EraseTemporaryCopies after a download; both get the same results. EraseTemporaryCopies still skips tags without the TempCopy flag and tags with no noted path, and only the expression for the path passed to EraseFile becomes shorter.

Tests can only reach these functions through the public ones, which is the right level here. Useful cases are a download of two tags of which one file is missing, where only the existing file's size enters BatchBytesTotal, and a stale sent mark on a tag that is not queued, which must neither raise files nor remove the tag. A third is a temporary copy that is gone after the run, which pins down that the queued path and the erased path agree.

@@ -44,6 +44,16 @@
     return t.Port ? t.Port : SessionPort;
 }
 
+// The name a tagged file has on disk: its long name, or the tag's own name when there is none.
+std::string LongNameOf(const TagRecord& tag) {
+    return GetLongFileName(tag.Name(), tag.RecordNo(), tag.Area());
+}
+
+// The full path of a tagged file that lies in dir.
+std::string TaggedFileIn(const std::string& dir, const TagRecord& tag) {
+    return AddBackslash(dir) + LongNameOf(tag);
+}
+
 // The tag of a file the protocol reports, by its normalised name part.
 int32_t FindTagFor(const std::string& fileName, TagRecord& rec) {
     auto& list = TagListHandle();
@@ -53,7 +63,7 @@
     for (int32_t n = 0; n < count; ++n) {
         if (!ReadTag(*list, rec, n)) continue;
         if (NormalizeTagName(rec.Name()) == want) return n;
-        if (NormalizeTagName(GetLongFileName(rec.Name(), rec.RecordNo(), rec.Area())) == want) return n;
+        if (NormalizeTagName(LongNameOf(rec)) == want) return n;
     }
     // After a failed search rec may still hold the last tag read, so the result must be tested
     // before rec is used.
@@ -69,6 +79,47 @@
 }
 
 std::string NodeNumberText() { return std::to_string(Session().Node); }
+
+// Hands the tagged files that exist to the engine, adds up the sizes of the batch and clears the
+// sent marks.
+void QueueTaggedFiles(ProtocolObj& p, FileObj& list) {
+    TransferState& t = Transfer();
+    StringArrayObj& paths = DownloadPaths();
+    const int32_t count = TagCount(list);
+    for (int32_t n = 1; n <= count; ++n) {
+        TagRecord tag;
+        if (!ReadTag(list, tag, n - 1)) continue;
+        FileAreaRecord area;
+        if (ReadFileAreaRecord(area, tag.Area(), true) && area.AreaNum() == tag.Area()) {
+            std::string dir = paths.Get(n);
+            if (dir.empty()) dir = area.Path();
+            const std::string file = TaggedFileIn(dir, tag);
+            // A size is added only when the engine took the file into its list; one that is
+            // missing or not taken would keep BatchBytesLeft from reaching 0.
+            if (FileExist(file) && p.AddToFileList(file)) {
+                t.BatchBytesLeft += tag.Size();
+                t.BatchBytesTotal += tag.Size();
+            }
+        }
+        // Done for tags that were not queued too. A mark left from an earlier batch would otherwise
+        // be logged, credited and untagged after this one although nothing was sent.
+        tag.SetSent(false);
+        WriteTag(list, tag, n - 1);
+    }
+}
+
+// Takes a sent tag off the list, by its long name or else by its 0-based position n. False when
+// neither way removed a tag.
+bool RemoveSentTag(std::unique_ptr<FileObj>& list, const std::string& longName, int32_t n) {
+    // The count before the removal is the only sign of whether a tag really went.
+    const int32_t before = TagCount(*list);
+    const auto removed = [&] { return list && TagCount(*list) < before; };
+    UntagFiles(list, longName);
+    if (removed()) return true;
+    // Not removed by name (a mask character in it): by number.
+    DeleteTag(list, n);
+    return removed();
+}
 
 // The next file of the batch; the batch window shows its tag.
 bool NextBatchFile(ProtocolObj& p, std::string& name) {
@@ -83,7 +134,7 @@
     for (int32_t n = 0; n < TagCount(*list); ++n) {
         TagRecord tag;
         if (!ReadTag(*list, tag, n)) continue;
-        if (UpperStr(TrimStr(GetLongFileName(tag.Name(), tag.RecordNo(), tag.Area()))) == want) {
+        if (UpperStr(TrimStr(LongNameOf(tag))) == want) {
             ShowBatchFiles(n);
             break;
         }
@@ -262,7 +313,7 @@
         const std::string dir = paths.Get(n + 1);
         // No noted path means there is no known copy to erase.
         if (dir.empty()) continue;
-        EraseFile(AddBackslash(dir) + GetLongFileName(rec.Name(), rec.RecordNo(), rec.Area()));
+        EraseFile(TaggedFileIn(dir, rec));
     }
 }
 
@@ -285,31 +336,7 @@
 
     if (download) {
         p.AllocFileList(kFileListSize);
-        if (list) {
-            StringArrayObj& paths = DownloadPaths();
-            const int32_t count = TagCount(*list);
-            for (int32_t n = 1; n <= count; ++n) {
-                TagRecord tag;
-                if (!ReadTag(*list, tag, n - 1)) continue;
-                FileAreaRecord area;
-                if (ReadFileAreaRecord(area, tag.Area(), true) && area.AreaNum() == tag.Area()) {
-                    std::string dir = paths.Get(n);
-                    if (dir.empty()) dir = area.Path();
-                    const std::string file =
-                        AddBackslash(dir) + GetLongFileName(tag.Name(), tag.RecordNo(), tag.Area());
-                    // A size is added only when the engine took the file into its list; one that
-                    // is missing or not taken would keep BatchBytesLeft from reaching 0.
-                    if (FileExist(file) && p.AddToFileList(file)) {
-                        t.BatchBytesLeft += tag.Size();
-                        t.BatchBytesTotal += tag.Size();
-                    }
-                }
-                // Done for tags that were not queued too. A mark left from an earlier batch would
-                // otherwise be logged, credited and untagged below although nothing was sent.
-                tag.SetSent(false);
-                WriteTag(*list, tag, n - 1);
-            }
-        }
+        if (list) QueueTaggedFiles(p, *list);
         if (addFileId) p.AddToFileList(AddBackslash(FileDbDirPath()) + "FILE_ID." + NodeNumberText());
     } else if (!messageText) {
         // Compared as canonical real paths: a trailing separator, a "..", a
@@ -368,20 +395,13 @@
             ++files;
             // Whole kilobytes for each file: two files of 1000 bytes add 0, not 1.
             kbytes += tag.Size() / 1024;
-            const std::string longName = GetLongFileName(tag.Name(), tag.RecordNo(), tag.Area());
+            const std::string longName = LongNameOf(tag);
             LogMsg('>', "Download [" + protocol.Name() + "]: " + longName + ", " +
                             std::to_string(tag.SpeedWord()) + " CPS");
             if (GetTransferHooks().CreditUploader) GetTransferHooks().CreditUploader(tag);
-            // The count before the removal is the only sign of whether a tag really went.
-            const int32_t before = TagCount(*list);
-            UntagFiles(list, longName);
-            if (!list || TagCount(*list) >= before) {
-                // Not removed by name (a mask character in it): by number.
-                DeleteTag(list, n - 1);
-                // When neither way removed the tag, stopping is what prevents counting and
-                // crediting the same file for ever.
-                if (!list || TagCount(*list) >= before) break;
-            }
+            // When the tag could not be removed, stopping is what prevents counting and crediting
+            // the same file for ever.
+            if (!RemoveSentTag(list, longName, n - 1)) break;
         }
     }
     // The port is reached through p, so this and the freeing of the list must come before
